Start, stop and reset requests act on the application before anyone knows whether the reply can hold the result. With a nearly full or very small reply buffer, an application is started, stopped or reset and the client never gets the result. A reset that names several applications can even stop being answered halfway.

Please make these services find out first. If the results do not fit, no application should be touched, the client should be told that the reply is too small, and the audit trail should record the refusal. Replaying a boot project must work as before.

StartStop checks the rights and then goes straight to AppStartApplication2 or AppStopApplication. Only afterwards does it deal with the answer, as the NotifyOrAnswer call for ERR_OPERATION_DENIED shows. Nothing between the rights check and the operation asks whether the reply can take a result tag. If it cannot, the application has already changed state when the write fails, and the client has to guess what happened.

Reset has the same weakness in a worse form. Its comment says that it resets the application of each APP_TAG_APP_SESSION in turn, so one request can act several times and needs several answers. A reply that takes the first answers but not the later ones leaves applications reset without a result that the client can read. For a warm reset that is confusing, and for an origin reset it is worse, because the application is gone.

The service group already has what is needed. AppSrvHasRoom takes a number of bytes, and its contract is that the routine does nothing when the answer is false, while the client is answered that the reply is too small. kAppSrvResultTagSize is 4, the size of a tag with a u16 result. I therefore don't write an error tag of my own, which would need the very room that is missing. I wrap the call in RoomForResults, which multiplies the number of results by that size and adds an audit entry with ERR_APP_REPLY_TOO_SMALL when the answer is false.

For start and stop, I ask for one result just before the operation. By then the login, read/write client and rights checks are done, so a client without rights still gets the refusal it gets today, and the audit entry can name the application. For reset, asking just before each application looks simpler, but it would be wrong. The second application could be refused after the first one had been reset, and an answer that means "nothing was done" would then be false. So reset has to ask once, for the whole request, before its walk begins.

That requires knowing the number of answers in advance. CountResetAnswers walks a copy of the reader, so the real walk still starts at the beginning of the request. It counts each kTagResetKind and each APP_TAG_APP_SESSION inside an APP_TAG_APP, since either one is answered with a result tag. The count is an upper bound: when the first application fails, the walk ends and the later sessions are never answered. A tight reply can therefore be refused although a failing reset would have fitted. I accept that, because the failure can't be predicted and the client can repeat the request with fewer applications.

Take a reset with one kind and two sessions, and a reply with 8 bytes left. Under the present lines the kind's answer takes 4 bytes, the first application's answer takes the other 4, and the second application is then reset with no room for its result. With the check, the count is 3, so 12 bytes are asked for, and neither application is touched. With exactly 12 bytes left, the request runs as it does now. For a start with 2 bytes left, the application is started today; with the check, 4 bytes are asked for and it stays as it was.

Replay needs care. A boot project's record sets bReplay, and its reply never leaves the controller, so the size of that reply must not decide whether the record takes effect. Both checks therefore test bReplay first, which also means that no count is made for a replayed reset. The reset check knows no application yet, so it passes a null name, and AppSrvAudit writes "<unknown>" for that. Both routines return ERR_OK after a refusal, as StartStop already does after its rights refusal, because the answer is left to AppSrvHasRoom.

Tests should pin down the boundary. A start with 4 bytes left should run, while one with fewer should leave the state alone and give one audit entry with ERR_APP_REPLY_TOO_SMALL. A reset of two applications with room for only one result should reset neither. A replayed start with no room should still start the application. It also still has to be checked that the group's handler sends its "too small" answer whenever AppSrvHasRoom has refused, whatever the routine returns.

@@ -72,8 +72,18 @@
 
 bool IsLoaded(APPLICATION* pApp) { return AppTestOperatingState(pApp, APP_OP_STATE_PROGRAM_LOADED, nullptr) != 0; }
 
+// Whether the reply takes that many result tags, asked before an application
+// is touched. When it does not, AppSrvHasRoom has the client answered and the
+// audit trail records the refusal (pszApp null when no application is known).
+bool RoomForResults(AppSrvRequest& r, RTS_UI32 ulResults, const char* pszWord, const char* pszApp) {
+  if (AppSrvHasRoom(r, ulResults * kAppSrvResultTagSize)) return true;
+  AuditWord(r, LOG_ERROR, ERR_APP_REPLY_TOO_SMALL, "App [%%s] %s failed: no room in reply", pszWord, pszApp);
+  return false;
+}
+
 // Services APP_SRV_START and APP_SRV_STOP: the first APP_TAG_APP_SESSION of
-// the parent APP_TAG_APP names the application.
+// the parent APP_TAG_APP names the application. It is left alone when the
+// reply has no room for the result.
 RTS_RESULT StartStop(AppSrvRequest& r, bool bStart) {
   const char* word = bStart ? "Start" : "Stop";
   std::optional<RTS_UI32> session;
@@ -106,6 +116,8 @@
     AuditWord(r, LOG_ERROR, kRefused, "App [%%s] %s failed: no rights", word, app->szName);
     return ERR_OK;
   }
+  // The reply of a boot project's record never leaves: its room does not count.
+  if (!r.bReplay && !RoomForResults(r, 1, word, app->szName)) return ERR_OK;
   const RTS_RESULT result = bStart ? AppStartApplication2(app, APP_START_REASON_ONLINE)
                                    : AppStopApplication(app, APP_DEFAULT_TIMEOUT, APP_STOP_REASON_ONLINE);
   if (result == ERR_OPERATION_DENIED) {
@@ -118,6 +130,23 @@
   else AuditWord(r, LOG_ERROR, result, "App [%%s] %s failed", word, app->szName);
   SrvReplyWriter(&r.rq.writer).U16(kTagResult0, result);
   return ERR_OK;
+}
+
+// The result tags a reset request is answered with at most: one for each
+// kind and each session in a parent APP_TAG_APP. It walks a copy of the
+// reader, the request's own stays where it is.
+RTS_UI32 CountResetAnswers(const AppSrvRequest& r) {
+  BTAG_READER reader = r.rq.reader;
+  RTS_UI32 count = 0;
+  AppSrvForEachTag(&reader, [&](RTS_UI32 id) {
+    if (id != APP_TAG_APP) return true;
+    AppSrvForEachTag(&reader, [&](RTS_UI32 child) {
+      if (child == kTagResetKind || child == APP_TAG_APP_SESSION) ++count;
+      return true;
+    });
+    return true;
+  });
+  return count;
 }
 
 // The applications with a program loaded from the first to before the end
@@ -193,8 +222,11 @@
 
 // Service APP_SRV_RESET: the walk of the parent APP_TAG_APP sets the kind
 // (kTagResetKind, warm without) and resets the application of each
-// APP_TAG_APP_SESSION in turn; the first failure ends it.
+// APP_TAG_APP_SESSION in turn; the first failure ends it. No application is
+// reset when the reply has no room for the results of the whole request.
 RTS_RESULT AppSrvReset(AppSrvRequest& r) {
+  // Asked once for all: a later refusal would hide the resets already done.
+  if (!r.bReplay && !RoomForResults(r, CountResetAnswers(r), "Reset", nullptr)) return ERR_OK;
   RTS_UI32 kind = APP_RESET_WARM;
   const char* previousWord = "Unknown";
   RTS_RESULT routine = ERR_OK;
